The emblem on the splash and about pictures does not read as what it stands for. The telephone line is a single wire strung between two bare uprights, and the meter is a ring of twelve equal ticks with one hand, which looks like a clock. Please redraw both so that they are recognisable at a glance: poles that look like telephone poles and carry more than one wire, and a dial with a proper scale, a start, an end and a marked high range. Keep the dial's place and size, and the existing colour scheme, in both pictures.

The emblem has two parts, and both are drawn so plainly that they suggest something else. `paintLine` strokes two vertical lines and joins their tops with one curve. Its comment calls this a telephone line, but nothing in the shape says telephone: it could be a washing line or a hammock. The poles lack the cross-arm and insulators by which people recognise a telephone pole.

The dial has a similar problem. The loop in `paintDial` draws twelve ticks 30 degrees apart, all from 0.8 to 0.95 of the radius, around the whole circle. With one tick straight up and a single hand from the centre, that is a clock face. A meter has a scale with a beginning and an end, and here there is neither.

The needle shows the cause clearly. It stands at 1.4π, which is 252 degrees clockwise from the top, and the comment above `paintDial` describes it as most of the way round. That only holds if the reader knows that the count starts at the top and runs through the full circle. On an ordinary gauge the lower left is where the scale begins, so the needle looks as if it shows almost nothing.

For the line, I give each pole its own function, `paintPole`, because both poles need the same upright, arm and insulators. The wires keep their ends at the top of the area, since that is the height the present geometry is built around. The upright rises 8 above that height, the arm runs 4 below it, and each insulator is a circle of radius 3 centred on it. With a pen width of 3, the arm covers 2.5 to 5.5 below the wire ends, so the insulators rest on it without a gap.

Two wires then need four ends. I could join the left tips to each other and the right tips to each other, but those curves would be the same shape shifted sideways, and they would cross in the middle. Joining the outer tips and the inner tips separately avoids this. The outer wire keeps the present sag of 30% of the area's height, and the inner one gets 25%, so the inner wire stays above the outer one along its whole span.

The present code passes a control point at 60% of the height and needs a comment to explain that the curve reaches only half of that. I put this rule into `paintWire`, which takes the real sag and doubles it for the control point. The callers can then state 0.3 and 0.25 directly, and the halving is explained once.

Take a splash picture 400 wide as an example. Today the poles run from y 60 to 260 at x 30 and x 370, and the wire goes from (30, 60) to (370, 60) with its lowest point at (200, 120). With an arm of 18, the poles start at y 52, and the arms lie at y 64. The outer wire runs from (12, 60) to (388, 60) and still reaches (200, 120), while the inner wire runs from (48, 60) to (352, 60) and reaches (200, 110).

The arm length has to be a parameter, because the two pictures leave different margins. The splash area starts at x 30 and the about area at x 20. An arm of 18 would leave the about picture's outer insulators hard against the edge, with their left rim at x -1. With 12, that rim lies at x 5, and with 18 on the splash it lies at x 9. Both calls therefore pass their own value.

For the dial, I use a 270-degree scale from the lower left, over the top, to the lower right. `scaleDirection` turns a share of that scale into a unit vector, so that the ticks and the needle cannot disagree about where the scale lies. Keeping the full circle and merely lengthening some ticks would be a smaller change, but it would only produce a better clock. Eleven ticks divide the scale into ten steps of 27 degrees, and the ticks at the start, middle and end are longer, reaching in to 0.68 of the radius.

The last fifth of the scale gets a band in the needle's red, which marks the high range. `drawArc` counts sixteenths of a degree counter-clockwise from three o'clock, whereas the scale counts clockwise from the top, so the conversion deserves care. The band starts at 81 degrees on the scale's count, which is 9 degrees for Qt, or 144 sixteenths, and its span is -864 sixteenths, or 54 degrees clockwise. That ends at the lower right, exactly where the last tick stands. A flat cap keeps the band from running past that tick.

The needle has to move along with the scale. At its present 252 degrees it would stand at a share of only 0.1, which contradicts the comment. I set it to a share of 0.7, which is 54 degrees from the top and just short of the band. On the 400-wide splash, with the centre at (200, 110) and a radius of 42, the tip is at about (170, 120) today and lands at about (225.5, 91.5) afterwards. A small amber hub covers the blunt inner end of the stroke.

Painter state needs a look, since `paintPole` and the hub both leave `Qt::NoPen` and a brush behind. `paintLine` sets its pen and clears the brush before it draws the wires, so the curves are not filled. `paintDial` sets its own pen and brush first, and both picture functions set a pen again right after the dial. The dial's centre and radius are the same in both calls, so the space it takes beside the text does not grow.

A test should pin down points that only the new shapes reach, on a 400x300 splash at a ratio of 1. The pixel at (20, 64) lies on the left arm and should have the line colour, where today it shows only sky. The pixel at (236, 112) lies in the red band between two ticks, where today it shows the dial's dark blue. I would avoid comparing whole images, because font substitution probably makes the text differ between machines. The about picture should get one check of the same kind on its shorter arm.

@@ -1,6 +1,7 @@
 /*
- * Paints the splash and about pictures in code: a vertical gradient sky, the emblem of a wire
- * between two poles, a meter dial, and centred title and tag lines, all at fixed pixel positions.
+ * Paints the splash and about pictures in code: a vertical gradient sky, the emblem of a telephone
+ * line between two poles, a meter dial with a scale, and centred title and tag lines, all at fixed
+ * pixel positions.
  * renderPicture makes a pixmap sized in device pixels, fills it black and runs either paint
  * function in logical coordinates, so the pictures stay sharp on high-density screens.
  */
@@ -34,42 +35,85 @@
     painter.fillRect(QRect(QPoint(0, 0), size), sky);
 }
 
-// A telephone line sagging between two poles, the program's emblem.
-void paintLine(QPainter &painter, QRectF area, QColor colour)
+// A pole with a cross-arm and an insulator at either tip. The wires end at the insulators, whose
+// centres lie level with `top`.
+void paintPole(QPainter &painter, QPointF top, qreal bottom, qreal arm, QColor colour)
 {
     painter.setPen(QPen(colour, 3));
-    const QPointF left(area.left(), area.top());
-    const QPointF right(area.right(), area.top());
-    // Each pole drops from a top corner of the area to its bottom edge.
-    painter.drawLine(left, QPointF(area.left(), area.bottom()));
-    painter.drawLine(right, QPointF(area.right(), area.bottom()));
-    QPainterPath wire(left);
-    // The control point lies 60% of the way down, and a quadratic curve reaches half of that at
-    // its middle, so the wire sags to about 30% of the area's height.
-    wire.quadTo(QPointF(area.center().x(), area.top() + area.height() * 0.6), right);
-    painter.setPen(QPen(colour, 2));
-    painter.setBrush(Qt::NoBrush);
+    // The pole rises 8 above the wire ends, and the arm runs 4 below them under the insulators.
+    painter.drawLine(top - QPointF(0, 8), QPointF(top.x(), bottom));
+    painter.drawLine(top + QPointF(-arm, 4), top + QPointF(arm, 4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.lighter(150));
+    painter.drawEllipse(top - QPointF(arm, 0), 3, 3);
+    painter.drawEllipse(top + QPointF(arm, 0), 3, 3);
+}
+
+// A wire whose middle hangs `sag` below its ends.
+void paintWire(QPainter &painter, QPointF from, QPointF to, qreal sag)
+{
+    QPainterPath wire(from);
+    // A quadratic curve reaches half the depth of its control point, so that lies twice as deep.
+    wire.quadTo((from + to) / 2 + QPointF(0, sag * 2), to);
     painter.drawPath(wire);
 }
 
-// A meter dial with its needle most of the way round.
+// A telephone line of two wires sagging between two poles, the program's emblem. The poles stand on
+// the sides of the area, and their arms reach `arm` beyond it and into it.
+void paintLine(QPainter &painter, QRectF area, qreal arm, QColor colour)
+{
+    const QPointF left(area.left(), area.top());
+    const QPointF right(area.right(), area.top());
+    paintPole(painter, left, area.bottom(), arm, colour);
+    paintPole(painter, right, area.bottom(), arm, colour);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(Qt::NoBrush);
+    // The outer wire hangs deeper than the inner one, so the two never cross.
+    const QPointF reach(arm, 0);
+    paintWire(painter, left - reach, right + reach, area.height() * 0.3);
+    paintWire(painter, left + reach, right - reach, area.height() * 0.25);
+}
+
+// The dial's scale, in degrees clockwise from straight up: from the lower left over the top to the
+// lower right.
+constexpr qreal scaleStart = -135;
+constexpr qreal scaleSweep = 270;
+
+// The unit vector from the dial's centre towards a share of the scale, 0 at its start, 1 at its end.
+QPointF scaleDirection(qreal share)
+{
+    // x is the sine and y is minus the cosine, because the angle counts from the top and y grows
+    // downward.
+    const qreal angle = (scaleStart + scaleSweep * share) * std::numbers::pi / 180;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// A meter dial with a red band at the end of its scale and the needle most of the way there.
 void paintDial(QPainter &painter, QPointF centre, qreal radius)
 {
     painter.setPen(QPen(QColor(255, 200, 60), 3));
     painter.setBrush(QColor(20, 30, 60));
     painter.drawEllipse(centre, radius, radius);
+    // The band covers the last fifth of the scale. drawArc counts sixteenths of a degree
+    // counter-clockwise from three o'clock, so the clockwise span is negative.
+    const qreal band = radius * 0.87;
+    painter.setPen(QPen(QColor(255, 90, 60), radius * 0.1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(centre.x() - band, centre.y() - band, band * 2, band * 2),
+                    qRound((90 - scaleStart - scaleSweep * 0.8) * 16),
+                    qRound(-scaleSweep * 0.2 * 16));
     painter.setPen(QPen(QColor(200, 210, 230), 2));
-    for (int tick = 0; tick < 12; ++tick) {
-        // Twelve ticks, 30 degrees apart, counted clockwise from straight up, because x is the
-        // sine and y is minus the cosine with y growing downward.
-        const qreal angle = tick * std::numbers::pi / 6;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + direction * radius * 0.8, centre + direction * radius * 0.95);
+    for (int tick = 0; tick <= 10; ++tick) {
+        // Ten steps of 27 degrees, with longer ticks at the start, middle and end of the scale.
+        const QPointF direction = scaleDirection(tick / 10.0);
+        const qreal inner = tick % 5 == 0 ? 0.68 : 0.8;
+        painter.drawLine(centre + direction * radius * inner, centre + direction * radius * 0.95);
     }
-    // 1.4π is 252 degrees clockwise from the top, so the needle points to the lower left.
-    const qreal needle = std::numbers::pi * 1.4;
+    // The needle points to the upper right, one step short of the red band.
     painter.setPen(QPen(QColor(255, 90, 60), 3));
-    painter.drawLine(centre, centre + QPointF(std::sin(needle), -std::cos(needle)) * radius * 0.75);
+    painter.drawLine(centre, centre + scaleDirection(0.7) * radius * 0.75);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 200, 60));
+    painter.drawEllipse(centre, radius * 0.12, radius * 0.12);
 }
 
 } // namespace
@@ -78,7 +122,7 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter, size, QColor(20, 40, 90), QColor(5, 10, 30));
-    paintLine(painter, QRectF(30, 60, size.width() - 60, 200), QColor(90, 110, 150));
+    paintLine(painter, QRectF(30, 60, size.width() - 60, 200), 18, QColor(90, 110, 150));
     paintDial(painter, QPointF(size.width() / 2.0, 110), 42);
     painter.setPen(QColor(255, 200, 60));
     painter.setFont(arial(40, true));
@@ -93,7 +137,8 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter, size, QColor(40, 30, 70), QColor(10, 8, 25));
-    paintLine(painter, QRectF(20, 50, size.width() - 40, size.height() - 80), QColor(100, 90, 140));
+    paintLine(painter, QRectF(20, 50, size.width() - 40, size.height() - 80), 12,
+              QColor(100, 90, 140));
     paintDial(painter, QPointF(size.width() / 2.0, 90), 34);
     painter.setPen(QColor(255, 200, 60));
     painter.setFont(arial(28, true));
